The browser sign-in promises that a person can paste the redirect address into an input descriptor, so that a computer without a display can still sign in. The tests describe a redirect arriving by socket or by loopback listener, and no test completes a sign-in by pasting into the input. Please cover that success without a display, for both the custom-scheme redirect and the loopback redirect.

The comment at the top of the tests names two ways for the redirect to arrive: the socket in the runtime folder and the loopback HTTP listener. The program has a third. BrowserAuthSession::Options has an optional input descriptor, and the class documentation says that the URL may be pasted into it, so that neither a browser nor a display is needed. That is the way that matters on a remote machine, and a regression there would leave such a person unable to sign in. FailsToStartWhereNobodyCanAnswer begins with the opposite outcome: with hasDisplay false and default options, start() must end with startFailed. I want its counterpart, where the same missing display is no obstacle because somebody can type.

I use a pipe for the input. A regular file holding the address would be shorter, but it reaches its end right after the line, and an input that has ended is a different situation from a person at a terminal. With a pipe I can keep the write end open until the session has returned, so the end of the input plays no part in the result. The pipe needs pipe2 and write, hence unistd.h. Both ends get O_CLOEXEC, so a program that the session starts does not inherit them.

The redirect comes in two kinds, so the test runs one session with prefersLoopback false and one with it true. In both passes I build the pasted text from the recorded redirectURI instead of a fixed constant, because the port of a loopback address is known only once the session listens. The state has to be s~1, which is what the fixture requests. The loopback session probably checks it for pasted input just as it does for a handed-over address.

For example, with hasDisplay false and no input, start() gives a session that fails with startFailed. With the read end of the pipe as input, wasShown must be true, and writing redirectURI followed by ?state=s~1&code=4%2F0Ab and a newline must make session.get() return exactly that URL without the newline. The expectation on wasShown follows from the WebAuthSession contract: after started has been called with false, authenticate throws, so a session that returns a URL must have reported true.

The default patience is ten minutes, which is far too long for a test that waits on a line the session might ignore. I therefore pass ten seconds, so a regression shows up as a timeout error instead of a test run that seems to hang. I also check that write accepts the whole line, so that a failure in the test's own plumbing is not mistaken for one in the session. I leave out unexpected lines and an input that closes halfway, because the documentation does not say what the session does with them. The opening comment has to mention the pasted redirect as well, since its list of ways would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests a sign-in session that opens a page with xdg-open and waits for the redirect. The redirect
- * can be handed over through a socket in the runtime folder or can reach a loopback HTTP listener.
+ * can be handed over through a socket in the runtime folder, can reach a loopback HTTP listener, or
+ * can be pasted into an input descriptor.
  * The fixture builds a desktop environment inside a temporary folder and puts a script named
  * xdg-open first on PATH. It runs each session on a thread of its own through start(), which
  * returns once the session has reported whether the page was shown. visit() and ask() then act as
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace quorvane::test {
 namespace {
@@ -247,6 +249,31 @@
     EXPECT_EQ(session.get(), QUrl(answered));
 }
 
+TEST_F(BrowserAuthSessionTest, TakesWhatIsPastedIntoTheInputWhereThereIsNoDisplay) {
+    environment.hasDisplay = false;
+    // Each pass runs a fresh session: once led back by the scheme and once by the loopback address.
+    for (const bool isLoopback : {false, true}) {
+        prefersLoopback = isLoopback;
+        // The pipe stands for a terminal. Its write end stays open until the session has returned,
+        // so the session never finds the input at its end.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const FileDescriptor input(ends[0]);
+        const FileDescriptor keyboard(ends[1]);
+        // The short patience ends the test soon if the pasted line is not taken.
+        auto session = start({.input = input.get(), .patience = std::chrono::seconds(10)});
+        EXPECT_TRUE(wasShown) << "the person can answer through the input";
+
+        // The address is built from the recorded one, because the loopback port is only known once
+        // the session listens.
+        const QString answered = redirectURI + QStringLiteral("?state=s~1&code=4%2F0Ab");
+        const QByteArray line = answered.toUtf8() + '\n';
+        EXPECT_EQ(::write(keyboard.get(), line.constData(), static_cast<size_t>(line.size())),
+                  line.size());
+        EXPECT_EQ(session.get(), QUrl(answered)) << answered.toStdString();
+    }
+}
+
 TEST_F(BrowserAuthSessionTest, FailsToStartWhereNobodyCanAnswer) {
     environment.hasDisplay = false;
     // Without a display, the session fails to start and never reports the page as shown.
